Every routing case runs with whatever drag threshold the event system starts with, because a case has no way to ask for a different one. SetPixelDragThreshold is therefore not covered, and a system that ignored the value would still pass.

Let a routing case choose its own threshold, while cases that choose none keep the default. Check that a 40 pixel move stays a click under a raised threshold and that a 5 pixel move becomes a drag under a lowered one. Also check that a threshold changed between two gestures applies to the second.

The body of DeliversPointerEvents asks the engine for the EventSystem purely so that it exists when the step runs, drops the reference it gets back, and goes straight on to pushing the case's events. A RoutingCase ends with its expected log and has no member describing how the system should be configured. So a case can alter the scene and the events, but the drag threshold is always the one the system starts with.

That matters because the threshold decides between two quite different outcomes of the same gesture. EventSystem.hpp gives a default of 10 pixels, and the existing drag case moves 5 and then 40 pixels, which fall on either side of it. The case shows that some limit between those two distances is in force. It does not show that the limit is the configurable one: an implementation with a hard-coded 10 would produce the same log and make SetPixelDragThreshold useless without any test noticing.

I want the setting in the routing table, because the expected result is an ordered log across A and its parent, and the table already compares exactly that. One way to do it today would be to call the setter inside a case's arrange function, since that function receives the fixture. However, the engine member is probably not accessible there through a plain UiFixture reference, because the engine fixture declares it protected. It would also hide a single number in code that is meant to build scenery. A member of RoutingCase puts the number next to the events and the log it explains.

The member is a std::optional<float> rather than a float initialised to 10. Repeating the 10 in the table would force the engine's default onto the existing cases, and they would stop testing that default: if it changed, the drag case would carry on with the old number. With an empty optional the body leaves the system alone. The member comes last and has a default initialiser, so the existing entries remain valid as written and mean what they meant before.

The test body then keeps the reference it gets from engine.System and calls SetPixelDragThreshold when the case carries a value. This happens before any event is pushed, and therefore well before the step that consumes the queue. The comment there says the call is made for its effect and not its result, which becomes false, so it has to be reworded. The file's opening comment also needs to mention the threshold, both for the table and for the list of remaining tests.

Take a press on A followed by a move of 40 pixels and a release at the same spot, with a DragRecorder on the canvas. Under the default threshold of 10, the log after A:down is Scroll:begin, A:up, Scroll:drag, Scroll:end. With the case's threshold at 50, 40 pixels are too few for a drag, so the log should be A:enter, Scroll:enter, A:down, A:up, A:click. The release has to be over A for the click to count. A is 200 pixels wide and high, so it reaches 100 from its centre and a 40 pixel offset stays inside.

The second example goes the other way. A move of 5 pixels is below the default of 10, so today that gesture would end as a click. With a threshold of 3 it is a drag, and the expected log is the same one the existing drag case has: begin on Scroll, then A's up, then one drag and the end. The raised case guards against a limit that is too low and the lowered case against one that is too high, so a fixed number cannot satisfy both.

I keep both distances clear of the threshold instead of placing a move exactly on it. The header says the pointer must travel that many pixels before a drag begins, which leaves open whether exactly 10 pixels is enough. Pinning that down would turn a detail of the comparison into a requirement, and this work does not need it.

The table sets the value once, before the first event, so it cannot show that a system already in use picks up a new one. A separate test covers that by sending the same 40 pixel swipe twice through one system. The first swipe runs at the default and must give the full drag log. The threshold is then raised to 50 with no press held, and the second swipe must end as a click.

I clear the log between the two swipes so that each comparison covers one gesture. The second expected log is only A:down, A:up and A:click, without any enter, because the pointer stays over A throughout and both objects are already entered. I do not test changing the threshold during a press, since the header does not say which value should then count. The file also needs the standard optional header.

@@ -1,10 +1,11 @@
 /*
  * Feeds queued pointer events through the event system and compares what the scene objects
  * received, in order, with an expected log. The routing table drives one parameterised test: it
- * builds a canvas with boxes A and B, lets the case alter that scene, queues the case's events and
- * runs a single step. Recorder components write "name:event" lines into a log shared by the whole
- * scene, so the order between objects is checked as well as the order within one. The remaining
- * tests look at ray cast order, switching input off, button flags and the back key.
+ * builds a canvas with boxes A and B, lets the case alter that scene and the drag threshold, queues
+ * the case's events and runs a single step. Recorder components write "name:event" lines into a log
+ * shared by the whole scene, so the order between objects is checked as well as the order within
+ * one. The remaining tests look at ray cast order, switching input off, changing the drag threshold
+ * between gestures, button flags and the back key.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,8 @@
     std::function<void(testsupport::UiFixture&, Scenery&, Log&)> arrange;
     std::vector<PointerEvent> events;
     Log expected;
+    // Screen pixels before a drag begins. Left empty, the case runs with the system's own default.
+    std::optional<float> dragThreshold = std::nullopt;
 };
 
 class RoutingTest : public testsupport::UiFixture, public ::testing::WithParamInterface<RoutingCase> {
@@ -199,6 +203,24 @@
      },
      {Down(kOnA), Move(kOnA + Vector2{0, 5}), Move(kOnA + Vector2{0, 40}), Up(kOnA + Vector2{0, 40})},
      {"A:enter", "Scroll:enter", "A:down", "Scroll:begin", "A:up", "Scroll:drag", "Scroll:end"}},
+    {"a raised drag threshold leaves a longer move a click",
+     [](testsupport::UiFixture&, Scenery& s, Log& log) {
+         // 40 pixels would be a drag by default. The release is still inside A, so it clicks.
+         s.canvas->AddComponent<engine::ui::Image>();
+         s.canvas->AddComponent<DragRecorder>(log, "Scroll");
+     },
+     {Down(kOnA), Move(kOnA + Vector2{0, 40}), Up(kOnA + Vector2{0, 40})},
+     {"A:enter", "Scroll:enter", "A:down", "A:up", "A:click"},
+     50.0f},
+    {"a lowered drag threshold makes a short move a drag",
+     [](testsupport::UiFixture&, Scenery& s, Log& log) {
+         // 5 pixels would not be enough by default.
+         s.canvas->AddComponent<engine::ui::Image>();
+         s.canvas->AddComponent<DragRecorder>(log, "Scroll");
+     },
+     {Down(kOnA), Move(kOnA + Vector2{0, 5}), Up(kOnA + Vector2{0, 5})},
+     {"A:enter", "Scroll:enter", "A:down", "Scroll:begin", "A:up", "Scroll:drag", "Scroll:end"},
+     3.0f},
 };
 
 // Test names may hold only letters, digits and underscores, so "A's canvas group" becomes
@@ -226,8 +248,11 @@
     if (c.arrange) {
         c.arrange(*this, s, log);
     }
-    // Called for its effect, not its result: the system has to be there when the step runs.
-    engine.System<engine::ui::EventSystem>();
+    // Needed even by a case without a threshold: the system has to be there when the step runs.
+    auto& events = engine.System<engine::ui::EventSystem>();
+    if (c.dragThreshold) {
+        events.SetPixelDragThreshold(*c.dragThreshold);
+    }
     for (const PointerEvent& event : c.events) {
         engine.Pointer().Push(event);
     }
@@ -294,6 +319,31 @@
     // Had the down and up queued while input was off been kept for later, they would add a second
     // click here.
     EXPECT_EQ(clicks, 1);
+}
+
+// The same swipe twice through one system. The threshold changes between the two, with no press
+// held, and the second swipe has to go by the new value.
+TEST_F(EventSystemTest, DragThresholdCanChangeBetweenGestures) {
+    Log log;
+    SceneObject& canvas = MakeCanvas("Canvas");
+    canvas.AddComponent<engine::ui::Image>();
+    canvas.AddComponent<DragRecorder>(log, "Scroll");
+    MakeBox(canvas, "A", {300, 960}, {200, 200}).AddComponent<PointerRecorder>(log, "A");
+    auto& events = engine.System<engine::ui::EventSystem>();
+    const auto swipe = [&] {
+        engine.Pointer().Push(Down(kOnA));
+        engine.Pointer().Push(Move(kOnA + Vector2{0, 40}));
+        engine.Pointer().Push(Up(kOnA + Vector2{0, 40}));
+        Step();
+    };
+    swipe();
+    EXPECT_EQ(log, (Log{"A:enter", "Scroll:enter", "A:down", "Scroll:begin", "A:up", "Scroll:drag", "Scroll:end"}));
+
+    log.clear();
+    events.SetPixelDragThreshold(50.0f);
+    swipe();
+    // The pointer has stayed over A since the first swipe, so nothing is entered again.
+    EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
 }
 
 // Three taps, one click. The flag is set back before the third tap, so there only the group on the
